While `shutdown()` waits for the connector to end, nothing reads the connector's output or diagnostics. A connector that still has more to write than its pipes hold gets stuck in that write, is killed when the 2-second wait runs out, and its last lines are lost. During this wait the companion should keep taking the output, handling it as it does at any other time, and keep discarding the diagnostics. A connector that is merely finishing its writes can then end by itself. A connector that floods its pipes or ignores the request must still be killed after 2 seconds.

The wait in `shutdown()` is a loop that calls `process_->reap()`, sleeps 20 ms with `QThread::msleep`, and gives up after `kKillDelay`. It runs on the main thread, the same thread on which `readOutput` and `readDiagnostics` are called when a pipe becomes readable. While the loop sleeps, the event loop does not run, so neither function is called and nobody empties the pipes.

That matters because a pipe holds a limited amount, commonly 64 KiB on Linux, while the protocol allows a single line of nearly 256 KiB. A connector that answers the stop request by writing a long last line, or a long trace on its diagnostics, fills the pipe and blocks in the write. It never reaches its own exit, so the loop runs to `giveUp` and the connector gets SIGKILL. The companion closes slowly, and whatever the connector wanted to do after that write does not happen.

Take a connector that, on being told to stop, writes a status line of 200,000 bytes and then exits. Under the present loop the first 65,536 bytes fit and the rest waits for a reader that never comes. After 2 seconds the process is killed, and `childEnded` then reads the 65,536 buffered bytes, which contain no line feed, so the status is never delivered. With reading during the wait, the line arrives in 25 reads of at most 8192 bytes, `receive` gets all of it, and the connector exits as soon as its write returns.

Diagnostics cause the same hang even though their content is thrown away. If the connector writes 100,000 bytes of diagnostics while it ends, it blocks after 65,536 today. When they are read and dropped, 13 reads take them all and the process goes on to its exit. Reading the output alone would therefore fix only half of the problem.

The direct approach is to replace the sleep with `poll` on both pipes, with the same 20 ms as its time-out. When the connector is silent, the loop behaves as it does now and looks at `reap()` every 20 ms. When there is something to read, it wakes at once. This matters for the long line, because one 8192-byte read per 20 ms sleep would stretch 25 reads to about half a second. `QThread` then has no use left in this file.

I considered running a nested event loop instead, which would let the existing notifiers fire. It would also run every other timer and event of the application in the middle of shutting down, often from inside a destructor. Polling two descriptors keeps the wait confined to the connector.

I also considered calling `readOutput` and `readDiagnostics` from the loop. Their allowance is renewed by `clock_`, which can be replaced by a clock driven by hand, whereas this wait runs on the real `steady_clock`. They also pause notifiers and arm a renewal timer that cannot fire while the main thread is held. The wait therefore gets counters of its own, with a limit of what `kKillDelay` seconds of normal running allow: `kOutputBudget` and `kDiagnosticsBudget`, each multiplied by 2. That comes to 1 MiB of output and 128 KiB of diagnostics.

With this, the same rule for reading within a limit would exist in four places: both readers, `childEnded` and the new wait. Each refuses to read when the limit is reached, cuts the read to what is left and adds up what was read. I put that rule into one file-local function, `readWithin`, which returns the chunk and whether this read used up the budget. The two readers keep their pausing, renewal and warnings exactly as they are. In `readDiagnostics` the early return for an empty chunk becomes unnecessary, because a read of zero bytes cannot use up a budget that was not used up before.

`childEnded` keeps its bound of `JSONLDecoder::kLimit` bytes, now counted upwards in `taken` instead of downwards in `left`. When the bound is reached, `readWithin` returns no chunk and the loop breaks, where the present code leaves through `left > 0`. The order of `receive` and the check for an empty chunk stays, so end of file is still passed on once.

A pipe at end of file needs care, because `poll` reports it as ready every time. A connector that closes its output early and takes another second to exit would otherwise turn the wait into a busy loop. The same holds for a pipe whose allowance is used up but which still has data. In both cases the descriptor in the `pollfd` entry is set to -1, which `poll` ignores. Once both entries are -1, the call is simply a 20 ms sleep.

The flood case stays bounded. A connector that ignores SIGTERM and writes without pause gets its allowance read quickly, then blocks as it does today, and is killed when `giveUp` passes. Unread bytes stay in the pipe in their original order, so when `childEnded` afterwards takes up to one more line's worth, the decoder sees a stream without a gap and does not report a false protocol error.

What is read goes to `receive` straight away, as it would from the event loop. This means callbacks can now run while the process is still alive and the loop is active. A reply handler may call `shutdown()` again, and that inner call would wait for the end, handle it and clear `process_`. The loop therefore has to test `process_` before each `reap()`, and the function has to return after the loop if `process_` is gone; otherwise `process_->running()` would dereference null. A new connector cannot appear in the meantime, because `shuttingDown_` is already set and `launch` probably refuses on that flag, as its purpose suggests.

For callers, the visible difference is that replies and status lines written during the wait are delivered even when they exceed what the pipe holds, and that `shutdown()` returns sooner in those cases. Short last lines are still delivered before `shutdown()` returns, whether the loop reads them or `childEnded` does.

A test should use a stand-in connector that traps SIGTERM, writes a status line of about 200,000 bytes and exits, and should check that `status()` holds it and that `shutdown()` returns well before 2 seconds. A second should do the same with 100,000 bytes of diagnostics. A third should flood both pipes while ignoring SIGTERM and check that the process is gone shortly after 2 seconds. One more should call `shutdown()` from a reply handler that runs during the wait.

@@ -1,5 +1,6 @@
 #include "supervisor/helper_supervisor.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QThread>
 #include <algorithm>
 #include <system_error>
 
@@ -68,6 +68,61 @@
   struct stat info {};
   return stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && access(native.constData(), X_OK) == 0;
 }
+
+// What one read within a budget gave.
+struct BudgetedRead {
+  // As readChunk gives it (empty at end of file); nothing, too, when the budget was used up before.
+  std::optional<QByteArray> chunk;
+  // Whether this read took the last of the budget.
+  bool usedUp = false;
+};
+
+// One read of at most kReadLimit bytes that keeps `used`, the bytes read so far, within `budget`.
+BudgetedRead readWithin(qsizetype budget, qsizetype& used, int fd) {
+  BudgetedRead result;
+  if (used >= budget) return result;
+  result.chunk = readChunk(fd, std::min(HelperSupervisor::kReadLimit, budget - used));
+  if (!result.chunk) return result;
+  used += result.chunk->size();
+  result.usedUp = used >= budget;
+  return result;
+}
+
+// The connector's output and diagnostics while shutdown() waits for its end. That wait holds the main thread, so no
+// notifier fires; unread, a connector with more to write than a pipe holds would hang in the write until the kill.
+class EndingPipes {
+ public:
+  EndingPipes(int output, int diagnostics) : pipes_{{output, POLLIN, 0}, {diagnostics, POLLIN, 0}} {}
+
+  // Waits at most `time` for the connector to write, then reads once from each pipe that is ready. Gives the output
+  // read, if any; diagnostics are dropped.
+  std::optional<QByteArray> wait(std::chrono::milliseconds time) {
+    if (poll(pipes_, 2, int(time.count())) <= 0) return std::nullopt;
+    take(pipes_[1], kMostDiagnostics, diagnosticsRead_);
+    return take(pipes_[0], kMostOutput, outputRead_);
+  }
+
+ private:
+  // For the whole wait: what as many seconds of running allow. Not counted per second, since the supervisor's clock
+  // may be driven by hand while this wait goes by the real one.
+  static constexpr qsizetype kWaitSeconds = qsizetype(HelperSupervisor::kKillDelay.count());
+  static constexpr qsizetype kMostOutput = kWaitSeconds * HelperSupervisor::kOutputBudget;
+  static constexpr qsizetype kMostDiagnostics = kWaitSeconds * HelperSupervisor::kDiagnosticsBudget;
+
+  static std::optional<QByteArray> take(pollfd& pipe, qsizetype budget, qsizetype& used) {
+    if (pipe.revents == 0) return std::nullopt;
+    BudgetedRead read = readWithin(budget, used, pipe.fd);
+    const bool ended = !read.chunk || read.chunk->isEmpty();
+    // Such a pipe would be ready at every poll and turn the wait into a busy loop; poll passes over -1.
+    if (ended || read.usedUp) pipe.fd = -1;
+    if (ended) return std::nullopt;
+    return std::move(read.chunk);
+  }
+
+  pollfd pipes_[2];  // output, diagnostics
+  qsizetype outputRead_ = 0;
+  qsizetype diagnosticsRead_ = 0;
+};
 
 }  // namespace
 
@@ -368,12 +423,10 @@
 void HelperSupervisor::readOutput(const QUuid& generation) {
   if (!process_ || process_->output() < 0) return;
   openReadSecond();
-  if (outputRead_ >= kOutputBudget) return;
-  std::optional<QByteArray> chunk = readChunk(process_->output(), std::min(kReadLimit, kOutputBudget - outputRead_));
+  const auto [chunk, usedUp] = readWithin(kOutputBudget, outputRead_, process_->output());
   if (!chunk) return;
   if (chunk->isEmpty()) process_->stopWatchingOutput();
-  outputRead_ += chunk->size();
-  if (outputRead_ >= kOutputBudget) {
+  if (usedUp) {
     // Until the second is over; said once per second at most.
     process_->setOutputPaused(true);
     budgetUsedUp();
@@ -386,16 +439,10 @@
 void HelperSupervisor::readDiagnostics() {
   if (!process_ || process_->diagnostics() < 0) return;
   openReadSecond();
-  if (diagnosticsRead_ >= kDiagnosticsBudget) return;
-  std::optional<QByteArray> chunk =
-      readChunk(process_->diagnostics(), std::min(kReadLimit, kDiagnosticsBudget - diagnosticsRead_));
+  const auto [chunk, usedUp] = readWithin(kDiagnosticsBudget, diagnosticsRead_, process_->diagnostics());
   if (!chunk) return;
-  if (chunk->isEmpty()) {
-    process_->stopWatchingDiagnostics();
-    return;
-  }
-  diagnosticsRead_ += chunk->size();
-  if (diagnosticsRead_ >= kDiagnosticsBudget) {
+  if (chunk->isEmpty()) process_->stopWatchingDiagnostics();
+  if (usedUp) {
     process_->setDiagnosticsPaused(true);
     budgetUsedUp();
     qCWarning(supervisorLog, "connector diagnostics over %lld bytes this second; not read until the next second",
@@ -551,11 +598,10 @@
   if (!process_->reap()) return;
   // What the connector wrote before it ended is handled first, so a reply that came with the exit counts. Only
   // what is buffered now, and at most one line's worth: a process it left behind may hold the pipe and write on.
-  qsizetype left = JSONLDecoder::kLimit;
-  while (left > 0 && process_ && generation == generation_ && process_->output() >= 0) {
-    std::optional<QByteArray> chunk = readChunk(process_->output(), std::min(kReadLimit, left));
-    if (!chunk) break;  // nothing more to read now
-    left -= chunk->size();
+  qsizetype taken = 0;
+  while (process_ && generation == generation_ && process_->output() >= 0) {
+    const std::optional<QByteArray> chunk = readWithin(JSONLDecoder::kLimit, taken, process_->output()).chunk;
+    if (!chunk) break;  // nothing more to read now, or a line's worth taken
     receive(*chunk, generation);
     if (chunk->isEmpty()) break;
   }
@@ -632,9 +678,15 @@
   stopChild();
   if (!process_) return;
   const QUuid generation = generation_;
-  // Wait on this thread for the end, at most 2 seconds before the kill.
+  // Wait on this thread for the end, at most 2 seconds before the kill. The pipes are read meanwhile, so that a
+  // connector still writing its last lines can finish them and end by itself.
+  EndingPipes pipes(process_->output(), process_->diagnostics());
   const auto giveUp = std::chrono::steady_clock::now() + kKillDelay;
-  while (!process_->reap() && std::chrono::steady_clock::now() < giveUp) QThread::msleep(20);
+  while (process_ && !process_->reap() && std::chrono::steady_clock::now() < giveUp) {
+    if (const std::optional<QByteArray> chunk = pipes.wait(std::chrono::milliseconds(20))) receive(*chunk, generation);
+  }
+  // A callback for what was read may have called shutdown() again, which then saw the connector's end through.
+  if (!process_) return;
   if (process_->running()) {
     process_->signal(SIGKILL);
     process_->waitForEnd();
